The store format test promises that every attribute of every entity is checked in its own column, but a session's remote control flag is off in all the sample data it uses. A store that never writes that flag, or a setter that ignores it, would still pass. Please make the test cover remote control switched on: once in a newly inserted session and once as an update to a session already in the file, with the stored row and the values read back both checked. The existing two cases must stay, and the comments about the flags should be accurate.

The test runs from one fixture to another: it inserts the first, checks the file, sets every attribute to the second and checks again. Today a single boolean, `setFirst`, picks the direction, so the only pairs are `everythingSet()` to `everythingUnset()` and the reverse. Whatever value an attribute holds in neither fixture is therefore never stored by this test at all.

That is the problem with remote control. A session has three flags, and the comment above `everythingUnset()` says they are the other way round from the first fixture. This holds for the worktree flag and for skipping permissions, which swap between on and off. It does not hold for `remoteControl`: neither fixture turns it on, and in `SessionValues` it starts as false. The comment's conclusion, that no two columns of one type hold equal values in both fixtures, is still right, because off in both is a different pair from on then off and off then on. Being distinguishable from its neighbours is not the same as being exercised, though.

The consequence is easy to trace with values. In column order, the three flags of the first fixture read 1, 0, 0 and those of the second read 0, 1, 0. Suppose the insert left `remoteControl` out altogether. The column defaults to 0, so the file would still hold the expected 0 and the reopened session would still read false. The same goes for the setter: `assign` returns early when the new value equals the current one, so setting false over false does nothing, and a `setRemoteControl` with an empty body would pass as well.

Turning the flag on in one of the existing fixtures is the obvious shortcut, but it gives something up. With two fixtures there are only two on/off patterns that change, and the other two flags already use them. If remote control shared either pattern, swapping its column with that neighbour's would go unnoticed when reading and writing agree, which is exactly the kind of mistake the hand-written SQL is there to catch. Having it on in both would keep the patterns distinct, but then no update would ever change it. Three flags need a third fixture.

So I add `onlyRemoteControl()`, which starts from `everythingUnset()`, switches skipping permissions off and remote control on, and replaces the expected session row. I write that row out in full as text instead of deriving it from the values, because the expectation has to stay independent of the code under test. Its flags read 0, 0, 1. Since nothing else differs from the unset fixture, a failure in the new cases points straight at the flags.

A boolean can no longer name the pair, so the data gets two columns, `inserted` and `updated`, each holding a `Contents` value that `makeFixture` turns into a fixture. I pass them as `int`, which Qt Test handles without registering a metatype for the enum. The two present cases keep their names and meaning: set to unset, and unset to set. The two new ones pair the unset fixture with the remote control one, in both directions.

From unset to remote control, the session row must first hold 0, 1, 0 and then, after the update, 0, 0, 1. An ignored setter now fails the read-back before the save, and an update that writes the two flags into each other's columns leaves 0, 1, 0 in the file, which no longer matches. From remote control to unset, the very first row must hold 0, 0, 1, so an insert that relies on the column default fails there. The update then has to clear the flag again.

The comments need care too. The one above `everythingSet()` should say that the worktree flag is the only one on, and the one above `everythingUnset()` should name skipping permissions instead of claiming that all flags are reversed. I expect the new cases to pass with the store as it stands, since the flag has its own attribute, setter and column. None of this touches the schema or the stored format; it only widens what the test can notice.

@@ -88,6 +88,7 @@
 };
 
 // Every optional set, texts with quotes, line breaks and non-ASCII, an empty text that is not NULL.
+// Of the session's flags only the worktree one is on.
 Fixture everythingSet() {
     Fixture f;
     f.project = {
@@ -122,8 +123,8 @@
     return f;
 }
 
-// Every optional unset, no parent, and the flags the other way round, so that no two columns of one
-// type hold equal values in both fixtures.
+// Every optional unset, no parent, and of the session's flags only skipPermissions on, so that no two
+// columns of one type hold equal values both here and in everythingSet().
 Fixture everythingUnset() {
     Fixture f;
     f.project = {QStringLiteral("/b"), QString(), std::nullopt, std::nullopt, at(1700000000001), -2};
@@ -144,6 +145,34 @@
         QStringLiteral("'1A2B3C4D-0000-4000-8000-000000000003'|'t'|0|-5|1700000000005|NULL"),
     };
     return f;
+}
+
+// everythingUnset() with remoteControl as the only flag on. The other two fixtures leave it off, which
+// is also the column's default, so they cannot show a flag that is never written.
+Fixture onlyRemoteControl() {
+    Fixture f = everythingUnset();
+    f.session.skipPermissions = false;
+    f.session.remoteControl = true;
+    // The session's row comes second, after the project's.
+    f.rows[1] = QStringLiteral(
+        "'1A2B3C4D-0000-4000-8000-000000000001'|'t2'|'idle'|'/w2'|0|0|1|1700000000002|11|NULL|NULL|"
+        "NULL|NULL|NULL");
+    return f;
+}
+
+// Names a fixture in the test data.
+enum class Contents { Set, Unset, RemoteControl };
+
+Fixture makeFixture(Contents contents) {
+    switch (contents) {
+    case Contents::Set:
+        return everythingSet();
+    case Contents::Unset:
+        return everythingUnset();
+    case Contents::RemoteControl:
+        break;
+    }
+    return onlyRemoteControl();
 }
 
 QStringList texts(SqliteDatabase &db, const char *sql) {
@@ -277,14 +306,20 @@
     // Inserting writes the first values, updating every attribute writes the second; each time the
     // file holds exactly the expected rows and a reopened store reads the values back.
     void everyAttributeHasItsColumn_data() {
-        QTest::addColumn<bool>("setFirst");
-        QTest::newRow("inserted set, updated to unset") << true;
-        QTest::newRow("inserted unset, updated to set") << false;
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("updated");
+        QTest::newRow("inserted set, updated to unset") << int(Contents::Set) << int(Contents::Unset);
+        QTest::newRow("inserted unset, updated to set") << int(Contents::Unset) << int(Contents::Set);
+        QTest::newRow("inserted unset, updated to remote control")
+            << int(Contents::Unset) << int(Contents::RemoteControl);
+        QTest::newRow("inserted remote control, updated to unset")
+            << int(Contents::RemoteControl) << int(Contents::Unset);
     }
     void everyAttributeHasItsColumn() {
-        QFETCH(bool, setFirst);
-        const Fixture first = setFirst ? everythingSet() : everythingUnset();
-        const Fixture second = setFirst ? everythingUnset() : everythingSet();
+        QFETCH(int, inserted);
+        QFETCH(int, updated);
+        const Fixture first = makeFixture(Contents(inserted));
+        const Fixture second = makeFixture(Contents(updated));
         {
             auto c = open();
             QVERIFY(c);
